The splitter test works with a single setup: the left column starts 150 pixels wide with a minimum of 50. A bar that ignored the values given by its frame and happened to use those numbers would pass. No drag ends between the starting width and the minimum either, so a shorter move to the left goes unchecked. Cover a second frame with a different starting width and minimum. Check where its panes begin, a short drag left and back again, and a drag that must stop at that frame's own minimum. The present checks must stay.

The frame class writes its column setup straight into `OnCreateClient`: `SetColumnInfo(0, 150, 50)` followed by `RecalcLayout`. Every frame made from this class therefore has a left column of 150 pixels that may shrink to 50. The two drags in the test are judged against those numbers, with 250 expected after the move to the right and 50 after the move to the left.

That leaves a gap in what the test can tell apart. If the splitter limited the bar with a fixed 50 instead of the minimum handed to `SetColumnInfo`, the last drag would still end at 50 and the test would pass. A second pair of values separates the two cases, because the stopping point then has to move with the argument.

The other gap is in the drags themselves. The first one widens the column, and the second asks for far less than the minimum, so it ends in the limit. A drag to the left that stays above the minimum has no check, and neither has a drag that brings the bar back to where it was. An error that only affects narrowing could hide behind the limit.

I want the frame to take the starting width and the minimum as constructor arguments, with 150 and 50 as defaults. The existing test creates its frame with `new CSplitFrame`, and with these defaults that line keeps its meaning. `OnCreateClient` then passes the two members to `SetColumnInfo`, and the comment above it has to stop naming 150 and 50, since they are no longer fixed there.

Another way would be to call `SetColumnInfo` with new values on the splitter that is already on screen, at the end of the present test. That needs no constructor, but it tests a change made at run time, after two drags have already altered the column. A fresh frame gives a clean starting point, and a failure in it points at the values the frame was made with. I also prefer a second test over one longer test, so that a failure in one setup does not obscure the other.

The drag code has to become reusable for this. At present it is a lambda inside the test, and it always presses at `barX`, which is computed from a literal 150. Once the bar has moved, that position is wrong, which is why the second drag does not use the lambda: it works out `movedX` and repeats the press, the move and the release by hand. A third and a fourth drag in a new test would need the same arithmetic again.

A function at file level, `DragBarBy`, solves this by reading the bar's position each time. It takes the right edge of the left pane from `PaneRect`, adds half of `CSplitterWnd::kBarSize`, and uses half the client height for y. It converts that point with `ClientToScreen` just before the press, so it also uses the splitter's current place on the screen. For the first drag the pane ends at 150, so the press lands on the same point as `barX` and `barY` do now.

The order of the mouse events must not change. The press is delivered before the pointer moves, so that the splitter is already dragging when the motion arrives, and the release is delivered before the function returns. I keep both `Deliver` calls and the comment that explains the first one. The `User` and the simulator live for one drag each, which is already how the lambda treats its `User`.

Expressing drags as a distance slightly changes the drag to the far left. Today the pointer is released at `screen.left + 5` after a press in the middle of the bar, so the requested width is 5 minus half the bar. With `DragBarBy(split, -245)` the column is asked to go from 250 to exactly 5. Both requests are far below 50, so the expected width of 50 stays and the check is just as strict.

For the new frame I choose 200 and 80. Moving the bar by -60 asks for 140, which is above 80, so the column should be 140 wide. The right pane should begin one bar width after that and still reach the right edge of the client area. Moving by 60 from there should give 200 again, which also confirms that the bar is picked up at its new position.

The last drag is by -130 from 200, which asks for 70. I pick it deliberately between the two minimums. A splitter that used 50 as its limit would accept 70 and leave the column at 70, whereas one that honours this frame's minimum stops at 80. With the present setup, the drag to the far left ends at 50 in both cases, so it cannot show that difference. Asking for 5 in the new frame would also expose a fixed 50, but 70 makes the boundary tighter.

Before any drag, the new test should also pin down the left width of 200, the start of the right pane, and the pair returned by `GetColumnInfo`, 200 and 80. If the constructor values failed to reach the splitter, these checks would fail first and explain the later ones. I do not check `GetColumnInfo` after a drag, because whether it then reports the dragged width still has to be checked in the splitter itself. The pane rectangles are what the user sees, and they are enough here.

The new test has to wait for the frame to be active and let the layout settle before it sends mouse input. `WaitActive` waits until the window is shown and active and the X server shows it at its middle, so a press sent afterwards should reach the splitter. At the end, the test destroys its frame and pumps pending messages, as the present test does, so that no window is left to cover another test's frame.

@@ -29,6 +29,9 @@
 class CSplitFrame : public CFrameWnd {
 public:
     CSplitterWnd m_split;
+    // The left column starts leftWidth wide and may be dragged down to leftMinimum.
+    explicit CSplitFrame(int leftWidth = 150, int leftMinimum = 50)
+        : m_leftWidth(leftWidth), m_leftMinimum(leftMinimum) {}
     BOOL OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext) override {
         (void)lpcs;
         // The grid has to exist before CreateView can put a view into one of its cells.
@@ -37,18 +40,41 @@
         if (!m_split.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(20, 100), pContext) ||
             !m_split.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(20, 50), pContext))
             return FALSE;
-        // Width 150 with a minimum of 50 replaces the 20 given to CreateView; RecalcLayout then
+        // The frame's own width and minimum replace the 20 given to CreateView; RecalcLayout then
         // moves the panes to match.
-        m_split.SetColumnInfo(0, 150, 50);
+        m_split.SetColumnInfo(0, m_leftWidth, m_leftMinimum);
         m_split.RecalcLayout();
         return TRUE;
     }
+
+private:
+    int m_leftWidth;
+    int m_leftMinimum;
 };
 
 // The pane's place in the splitter's client area.
 CRect PaneRect(CSplitterWnd& split, int col) {
     const wxRect r = split.GetPane(0, col)->GetWx()->GetRect();
     return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// Drags the bar dx pixels to the right (to the left when negative). It is taken at its middle,
+// wherever the left column ends at the time.
+void DragBarBy(CSplitterWnd& split, int dx) {
+    CRect client;
+    split.GetClientRect(&client);
+    CPoint grip(PaneRect(split, 0).right + CSplitterWnd::kBarSize / 2, client.Height() / 2);
+    split.ClientToScreen(&grip);
+    kelotest::gui::User user;
+    wxUIActionSimulator sim;
+    user.MoveTo(wxPoint(grip.x, grip.y));
+    sim.MouseDown();
+    // The press is delivered before the pointer moves, so that the splitter is already dragging
+    // when the motion arrives.
+    kelotest::gui::Deliver();
+    user.MoveTo(wxPoint(grip.x + dx, grip.y));
+    sim.MouseUp();
+    kelotest::gui::Deliver();
 }
 
 TEST(Splitter, PanesSitSideBySideAndTheBarFollowsTheMouse) {
@@ -87,42 +113,16 @@
 
     // Drag the bar 100 pixels to the right, then far to the left: the left column stops at its
     // minimum.
-    CPoint origin(0, 0);
-    split.ClientToScreen(&origin);
-    CRect screen(origin.x, origin.y, origin.x + client.Width(), origin.y + client.Height());
-    wxUIActionSimulator sim;
-    // Aims at the middle of the bar, which starts where the 150-pixel left column ends.
-    const int barX = screen.left + 150 + CSplitterWnd::kBarSize / 2;
-    const int barY = screen.top + client.Height() / 2;
-    auto drag = [&](int toX) {
-        kelotest::gui::User user;
-        user.MoveTo(wxPoint(barX, barY));
-        sim.MouseDown();
-        // The press is delivered before the pointer moves, so that the splitter is already
-        // dragging when the motion arrives.
-        kelotest::gui::Deliver();
-        user.MoveTo(wxPoint(toX, barY));
-        sim.MouseUp();
-        kelotest::gui::Deliver();
-    };
-    drag(barX + 100);
+    DragBarBy(split, 100);
     left = PaneRect(split, 0);
     // The 100 pixels of the drag are added to the starting width: 150 + 100 = 250.
     EXPECT_EQ(left.Width(), 250);
     EXPECT_EQ(PaneRect(split, 1).left, left.right + CSplitterWnd::kBarSize);
     kelotest::gui::SaveScreenshot(frame, "afxwnd-splitter.png");
 
-    // The bar is now 100 pixels further right.
-    const int movedX = barX + (left.Width() - 150);
-    kelotest::gui::User user;
-    user.MoveTo(wxPoint(movedX, barY));
-    sim.MouseDown();
-    kelotest::gui::Deliver();
-    // Letting go 5 pixels from the left edge asks for far less than the minimum, so the column has
-    // to stop at 50.
-    user.MoveTo(wxPoint(screen.left + 5, barY));
-    sim.MouseUp();
-    kelotest::gui::Deliver();
+    // From 250, this asks for a width of 5, far less than the minimum, so the column has to stop
+    // at 50.
+    DragBarBy(split, -245);
     EXPECT_EQ(PaneRect(split, 0).Width(), 50);
 
     // Growing the frame gives the room to the last column.
@@ -144,4 +144,39 @@
     AfxPumpPending();
 }
 
+TEST(Splitter, TheBarKeepsToTheWidthAndMinimumOfItsFrame) {
+    auto* frame = new CSplitFrame(200, 80);
+    CCreateContext ctx;
+    ASSERT_TRUE(frame->Create(nullptr, "Split", WS_OVERLAPPEDWINDOW, CRect(40, 40, 560, 400),
+                              nullptr, nullptr, 0, &ctx));
+    frame->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(kelotest::gui::WaitActive(frame));
+    frame->RecalcLayout();
+    kelotest::gui::Deliver();
+
+    CSplitterWnd& split = frame->m_split;
+    CRect client;
+    split.GetClientRect(&client);
+    EXPECT_EQ(PaneRect(split, 0).Width(), 200);
+    EXPECT_EQ(PaneRect(split, 1).left, 200 + CSplitterWnd::kBarSize);
+    int cur = 0, min = 0;
+    split.GetColumnInfo(0, cur, min);
+    EXPECT_EQ(cur, 200);
+    EXPECT_EQ(min, 80);
+
+    // A short drag to the left ends above the minimum, and the right pane takes the room.
+    DragBarBy(split, -60);
+    EXPECT_EQ(PaneRect(split, 0).Width(), 140);
+    EXPECT_EQ(PaneRect(split, 1).left, 140 + CSplitterWnd::kBarSize);
+    EXPECT_EQ(PaneRect(split, 1).right, client.right);
+    DragBarBy(split, 60);
+    EXPECT_EQ(PaneRect(split, 0).Width(), 200);
+
+    // This asks for 70: enough for the default minimum of 50, too little for this frame's 80.
+    DragBarBy(split, -130);
+    EXPECT_EQ(PaneRect(split, 0).Width(), 80);
+    frame->DestroyWindow();
+    AfxPumpPending();
+}
+
 } // namespace
